The tests for the network manager's raw lists cover the NA side of the import but not the NO side. They cannot tell whether an imported echo is marked as listed in the NO file alone, and they do not cover exporting the lists.

Please cover the NO list in the import, including FDNs picked from both lists. Please also cover the export: which list an echo goes to, the line layout, what happens to old lists on success and on failure, and an empty master list. Exported lists should import again as the same echos. Existing checks must stay as strict.

The comment at the top of the file promises the master echo list and its NA/NO import, but the way the tests read results back covers only half of that. `MasterTags` walks the master database and turns each echo of a network into "TAG=description". `TMasterEchoRec` also carries `OnlyInNoFile`, which is 1 for an echo listed only in the network's NO file, and `MasterTags` drops that field. An import could mark every echo wrongly and each comparison made through this helper would still pass.

A concrete case shows it. Suppose a NO list holds the line "FIDO.LOCAL Not for everybody". Under the present helper the result is "FIDO.LOCAL=Not for everybody", whether the flag is 0 or 1. With the helper I want, the result is "FIDO.LOCAL=Not for everybody [NO]" when the flag is set and the old text when it is not. A wrong mark then fails an ordinary vector comparison and the message shows the offending echo.

I prefer changing `MasterTags` to adding a second helper that returns flags. With a second helper, each test would have to remember to call it, and the comparisons that already exist would stay blind to the flag. With the suffix, an expectation written without "[NO]" now also states that the echo is not marked. That makes existing checks stricter and loosens none, because an unmarked echo still gives exactly the text it gives today.

The first new import test gives one network both lists. FIDO.CHAT stands in the NA list, FIDO.LOCAL in the NO list, and FIDO.BOTH in both with the same description. The meaning of the field decides the outcome: only FIDO.LOCAL is listed in the NO file alone, so only it gets the suffix. I keep the two FIDO.BOTH lines identical on purpose, so the test does not depend on which list would supply the description.

A network may also name a NO list and no NA list, and the window opens for such a network. The second import test runs that case with an AMIGA echo already in the master list. The FIDO echo must come out marked, and AMIGA's echo must still be there, unmarked, afterwards. This pins down that the import of one network leaves the other network's echo alone when only the NO side is read.

For file networks, the FDN choices come from both raw lists, and the chosen words are joined into a single tag for `Start`. I want a test that follows this whole path. With FDNA and FDNB in the NA list and FDNC and FDNB in the NO list, picking FDNA and FDNC must store NEWFILES unmarked and BETAS marked. NODELIST and OLDFILES, both of FDNB, must stay out. FDNB is in both lists so that a restriction applied to only one of them shows.

The other half is the export, `NaNoExport`, which writes these same lists back. Its contract is precise enough to test: the tag is padded to 20, then come a blank and the description, and trailing blanks are removed. The `MasterList` fixture already holds useful material. BEER has no description, so its line must be just "BEER". ZED must come out as "ZED", 18 blanks and "The last one". The 27-character tag is longer than the padding and must be followed by one blank and its description.

To see both targets filled, I mark ZED through the model's `Change` before exporting. FIDO then gives two NA lines and one NO line. I compare the lines sorted and without their line ends, because the contract fixes neither the order nor the line terminator in so many words. A test that insisted on either would pin down more than I can justify.

What happens to old lists needs its own test, since there are three outcomes. A target that gets lines is replaced, a target that gets none is deleted, and a list the network does not name is not touched. Exporting FIDONET with an empty NO name must leave the old NO file byte for byte as it was. Exporting AMIGA with both names must then delete it, because AMIGA's one echo is not marked.

Failure is the case in which an operator could lose a list. `g_exportLineHook` exists as a test seam that fails the export after a written line, so I use it instead of trying to provoke a disk error. The hook keeps its own counter and refuses the second line, so the test does not depend on how the hook's argument is numbered. Both old files must then hold their old bytes. I clear the hook straight after the call, before any check, so a failing check cannot leave it set for the next test. A second export without the hook must succeed.

The strongest single check is the round trip, and I run it for mail and file networks alike. Import both lists, delete the raw files, export, empty the network's master echos, and import again: the tags, descriptions and marks must equal the first result. Deleting the raw files matters, because otherwise the second import could succeed on the old ones without the export having written anything. Emptying the master list matters for the same reason, and the test asserts that it is empty before the second run.

To empty it I delete each of the network's echos through `MasterListModel`. I collect the references first and delete after the walk has ended, because removing keys from an index while walking it is probably unsafe. Removing the database file would be shorter, but it would bypass the operation the program itself uses and might leave an index behind.

Two smaller checks complete the picture. The export targets must be the same paths that `RawFile` gives the import, including the .NA added to a bare name, and a raw name with a directory part must be refused with a reason. An empty master list must answer "No Master Echos Defined" and create neither file. I leave `Ok` unchecked there, since the contract does not say which value it has in that case.

The export needs a progress object, so a small `TWalkProgress` implementation that keeps only the errors goes beside the line reader at the top, where both fixtures can use it. It ignores titles and steps, because nothing here depends on them. The only new header is `<sstream>` for splitting the lines, and the opening comment has to mention the export as well. No program code changes, so what needs checking is that each expectation rests on the declared contract and not on a guess.

@@ -1,10 +1,11 @@
-// The network manager's master echo list (rows, New, Edit, Delete) and its
-// NA/NO import (the forced update of one network, the FDN pick), over a
-// system directory of their own.
+// The network manager's master echo list (rows, New, Edit, Delete), its NA/NO
+// import (the forced update of one network, the FDN pick) and the NA/NO export
+// that writes such lists back, over a system directory of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using namespace netsetup;
+
+// The progress window an export wants. Only the errors are kept: what the window shows meanwhile
+// is not looked at here.
+struct TExportProgress : TWalkProgress {
+  void Begin(const std::string&, int) override {}
+  void Info(const std::string&) override {}
+  void Step() override {}
+  void End() override {}
+  void Error(const std::string& text) override { Errors.push_back(text); }
+  std::vector<std::string> Errors;
+};
+
+// The lines of a raw list without their line ends. They are sorted, so that a test compares what
+// was written and not the order of the export's walk.
+std::vector<std::string> SortedLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(kztest::ReadFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Gives each test a new KZMNETDB.DAT holding five echos of three networks, three of them FIDO's.
 // The other two are there to be left out or collided with: OTHER belongs to FIDONET, whose name
@@ -163,6 +189,82 @@
   EXPECT_EQ(Rows(m).size(), 3u);
 }
 
+TEST_F(MasterList, ExportWritesEachEchoToTheListItsMarkNames) {
+  {
+    // ZED becomes an echo of the NO list, the other two stay with the NA list. The model is gone
+    // before the export opens the same file.
+    MasterListModel m(file, "FIDO");
+    ASSERT_TRUE(m.Open()) << m.Error();
+    const int32_t ref = RefOf(m, "ZED");
+    ASSERT_GT(ref, 0);
+    std::string why;
+    TMasterEchoRec zed{};
+    ASSERT_TRUE(m.Get(ref, zed, why)) << why;
+    zed.OnlyInNoFile = 1;
+    ASSERT_EQ(m.Change(ref, zed), "");
+  }
+  const TExportNames names{root.path() + "/OUT.NA", root.path() + "/OUT.NO"};
+  TExportProgress progress;
+  const TExportResult out = NaNoExport(sys, kMail, "FIDO", names, progress);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  EXPECT_TRUE(progress.Errors.empty()) << ::testing::PrintToString(progress.Errors);
+  EXPECT_EQ(out.NaLines, 2);
+  EXPECT_EQ(out.NoLines, 1);
+  // The tag is padded to 20 and a blank follows, so a description starts at column 21 unless the
+  // tag is longer. Without a description the trailing blanks go and the bare tag is left.
+  EXPECT_EQ(SortedLines(names.Na),
+            (std::vector<std::string>{"A_VERY_LONG_ECHO_TAG_NAME_X Longer than its column", "BEER"}));
+  EXPECT_EQ(SortedLines(names.No), (std::vector<std::string>{"ZED" + std::string(18, ' ') + "The last one"}));
+}
+
+TEST_F(MasterList, ExportReplacesDeletesOrLeavesAnOldList) {
+  const std::string old = "OLD.ONE From an earlier list\r\n";
+  const TExportNames names{root.path() + "/OUT.NA", root.path() + "/OUT.NO"};
+  kztest::WriteFile(names.Na, old);
+  kztest::WriteFile(names.No, old);
+  TExportProgress progress;
+
+  // No NO list is named: the file that lies there is not the export's to touch.
+  const TExportResult naOnly = NaNoExport(sys, kMail, "FIDONET", TExportNames{names.Na, ""}, progress);
+  ASSERT_TRUE(naOnly.Ok) << naOnly.Message;
+  EXPECT_EQ(SortedLines(names.Na), (std::vector<std::string>{"OTHER" + std::string(16, ' ') + "Not FIDO's"}));
+  EXPECT_EQ(kztest::ReadFile(names.No), old);
+
+  // Named, but without an echo of its own: the old NO list is deleted.
+  const TExportResult both = NaNoExport(sys, kMail, "AMIGA", names, progress);
+  ASSERT_TRUE(both.Ok) << both.Message;
+  EXPECT_EQ(both.NaLines, 1);
+  EXPECT_EQ(both.NoLines, 0);
+  EXPECT_EQ(SortedLines(names.Na), (std::vector<std::string>{"AMY.CHAT" + std::string(13, ' ') + "Amiga chat"}));
+  EXPECT_FALSE(fs::exists(names.No));
+  EXPECT_TRUE(progress.Errors.empty()) << ::testing::PrintToString(progress.Errors);
+}
+
+TEST_F(MasterList, AnExportThatFailsLeavesBothOldListsWhole) {
+  const std::string oldNa = "OLD.ONE From an earlier list\r\n";
+  const std::string oldNo = "OLD.TWO From an earlier list\r\n";
+  const TExportNames names{root.path() + "/OUT.NA", root.path() + "/OUT.NO"};
+  kztest::WriteFile(names.Na, oldNa);
+  kztest::WriteFile(names.No, oldNo);
+  TExportProgress progress;
+  // The second of FIDO's three lines fails, so one line has been written by then. The hook is
+  // cleared before anything is checked, as it would otherwise outlive this test.
+  int written = 0;
+  g_exportLineHook = [&written](int) { return ++written < 2; };
+  const TExportResult failed = NaNoExport(sys, kMail, "FIDO", names, progress);
+  g_exportLineHook = nullptr;
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(kztest::ReadFile(names.Na), oldNa);
+  EXPECT_EQ(kztest::ReadFile(names.No), oldNo);
+
+  // The failure leaves nothing behind that stops the next export.
+  const TExportResult out = NaNoExport(sys, kMail, "FIDO", names, progress);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  EXPECT_EQ(SortedLines(names.Na).size(), 3u);
+  EXPECT_FALSE(fs::exists(names.No));
+}
+
 TEST_F(MasterList, AListThatDoesNotOpenIsSaid) {
   // A directory where the list file should be.
   MasterListModel m(sys + "NOWHERE/KZMNETDB.DAT", "FIDO");
@@ -207,8 +309,10 @@
     EXPECT_TRUE(db.IsOpen);
     EXPECT_TRUE(db.ForEach([&](int32_t, const TMasterEchoRec& r) {
       // The name is compared whole, so another network's echos never slip in. Each hit becomes
-      // "TAG=description", which lets one comparison check both.
-      if (r.NetName.view() == net) out.push_back(r.Tag.str() + "=" + r.Description.str());
+      // "TAG=description", with " [NO]" behind it for an echo of the NO list alone, which lets one
+      // comparison check all three.
+      if (r.NetName.view() == net)
+        out.push_back(r.Tag.str() + "=" + r.Description.str() + (r.OnlyInNoFile ? " [NO]" : ""));
       return true;
     }));
     return out;
@@ -228,6 +332,18 @@
       return std::any_of(Log.begin(), Log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
   };
+  // Deletes the network's master echos the way the browser does. The references are collected
+  // first, so that no key goes away under the walk.
+  void ForgetMasters(uint8_t kind, const std::string& net) {
+    MasterListModel m(sys + KindFiles(kind).MasterFile, net);
+    ASSERT_TRUE(m.Open()) << m.Error();
+    std::vector<int32_t> refs;
+    ASSERT_TRUE(m.Db()->ForEach([&](int32_t ref, const TMasterEchoRec& r) {
+      if (r.NetName.view() == net) refs.push_back(ref);
+      return true;
+    }));
+    for (const int32_t ref : refs) EXPECT_EQ(m.Delete(ref), "");
+  }
   TKZConfig cfg{};
   std::string nano;
 };
@@ -247,6 +363,18 @@
   EXPECT_EQ(file.Caption(), "Import Master File Network Echos: FILES");
   EXPECT_TRUE(file.ShowFdnPanel());
   EXPECT_EQ(file.RawFile(false), nano + "RAW.LST");
+  // The export writes to the very files the import reads, and to none where no name is given.
+  std::string why;
+  const TExportNames mailOut = ExportTargets(mail.Network(), nano, why);
+  EXPECT_EQ(mailOut.Na, mail.RawFile(true));
+  EXPECT_EQ(mailOut.No, "");
+  const TExportNames fileOut = ExportTargets(file.Network(), nano, why);
+  EXPECT_EQ(fileOut.Na, "");
+  EXPECT_EQ(fileOut.No, file.RawFile(false));
+  EXPECT_EQ(why, "");
+  // A raw name with a directory part is no target.
+  ExportTargets(Net(kMail, "FIDO", "SUB/F.NA", ""), nano, why);
+  EXPECT_NE(why, "");
 }
 
 TEST_F(NanoImport, StartRunsEvenWithAutoUpdateOffAndTakesTheRecordBack) {
@@ -274,6 +402,41 @@
   // The stamp has to be the same in the file and in the model's record: Start both saves it and
   // takes it back.
   EXPECT_EQ(onDisk.NaTime, m.Network().NaTime);
+}
+
+TEST_F(NanoImport, OnlyAnEchoOfTheNoListAloneIsMarked) {
+  const TNetworkRec fido = Net(kMail, "FIDO", "FIDO.NA", "FIDO.NO");
+  ASSERT_TRUE(SaveRecordFile(NetFile(kMail), std::vector<TNetworkRec>{fido}).Ok);
+  // FIDO.BOTH has the same line in both lists, so it does not matter here which one describes it.
+  kztest::WriteFile(nano + "FIDO.NA", "FIDO.BOTH In either list\r\nFIDO.CHAT Chatting\r\n");
+  kztest::WriteFile(nano + "FIDO.NO", "FIDO.BOTH In either list\r\nFIDO.LOCAL Not for everybody\r\n");
+  NanoImportModel m(cfg, sys, kMail, fido);
+  TLines lines;
+  ASSERT_TRUE(m.Start("", lines.Hooks())) << ::testing::PrintToString(lines.Log);
+  EXPECT_EQ(MasterTags(kMail, "FIDO"),
+            (std::vector<std::string>{"FIDO.BOTH=In either list", "FIDO.CHAT=Chatting",
+                                      "FIDO.LOCAL=Not for everybody [NO]"}));
+}
+
+TEST_F(NanoImport, ANetworkWithANoListAloneIsImportedToo) {
+  {
+    // Another network's echo is there before the run and has to be there after it.
+    TMasterEchoBase db(sys + KindFiles(kMail).MasterFile);
+    ASSERT_TRUE(db.IsOpen);
+    TMasterEchoRec r{};
+    r.NetName = "AMIGA";
+    r.Tag = "AMY.CHAT";
+    r.Description = "Amiga chat";
+    ASSERT_GT(db.AddEcho(r), 0);
+  }
+  const TNetworkRec fido = Net(kMail, "FIDO", "", "FIDO.NO");
+  ASSERT_TRUE(SaveRecordFile(NetFile(kMail), std::vector<TNetworkRec>{fido}).Ok);
+  kztest::WriteFile(nano + "FIDO.NO", "FIDO.LOCAL Not for everybody\r\n");
+  NanoImportModel m(cfg, sys, kMail, fido);
+  TLines lines;
+  ASSERT_TRUE(m.Start("", lines.Hooks())) << ::testing::PrintToString(lines.Log);
+  EXPECT_EQ(MasterTags(kMail, "FIDO"), (std::vector<std::string>{"FIDO.LOCAL=Not for everybody [NO]"}));
+  EXPECT_EQ(MasterTags(kMail, "AMIGA"), (std::vector<std::string>{"AMY.CHAT=Amiga chat"}));
 }
 
 TEST_F(NanoImport, ErrorsOfTheRunGoToTheErrorLineAndChangeNothing) {
@@ -370,6 +533,26 @@
   }
 }
 
+TEST_F(NanoImport, ThePickedFdnsAreTakenFromBothLists) {
+  // FDNB stands in both lists and is not picked, so a restriction that reached only one of them
+  // would let an echo through.
+  kztest::WriteFile(nano + "FILES.NA",
+                    "AREA NEWFILES 1 0 FDNA: new files\r\n"
+                    "AREA NODELIST 1 0 FDNB: nodelists\r\n");
+  kztest::WriteFile(nano + "FILES.NO",
+                    "AREA BETAS 1 0 FDNC: test versions\r\n"
+                    "AREA OLDFILES 1 0 FDNB: old files\r\n");
+  const TNetworkRec files = Net(kFile, "FILES", "FILES.NA", "FILES.NO");
+  ASSERT_TRUE(SaveRecordFile(NetFile(kFile), std::vector<TNetworkRec>{files}).Ok);
+  NanoImportModel m(cfg, sys, kFile, files);
+  EXPECT_EQ(m.PickChoices(), (std::vector<std::string>{"FDNA", "FDNB", "FDNC"}));
+  TLines lines;
+  ASSERT_TRUE(m.Start(NanoImportModel::JoinPicked({"FDNA", "FDNC"}), lines.Hooks()))
+      << ::testing::PrintToString(lines.Log);
+  EXPECT_EQ(MasterTags(kFile, "FILES"),
+            (std::vector<std::string>{"BETAS=FDNC: test versions [NO]", "NEWFILES=FDNA: new files"}));
+}
+
 TEST_F(NanoImport, TheFdnTagRestrictsAFileNetworkAndBlankTakesEveryFdn) {
   const std::string list =
       "AREA NEWFILES 1 0 FDNA: new files\r\n"
@@ -400,4 +583,60 @@
   }
 }
 
+// What the export writes is a raw list like any other: imported again it gives
+// the same tags, descriptions and marks, for mail and file networks alike.
+TEST_F(NanoImport, ExportedListsImportAgainAsTheSameEchos) {
+  const std::vector<std::string> echos = {"FIDO.A_TAG_LONGER_THAN_TWENTY=Still one tag",
+                                          "FIDO.CHAT=Chatting in general", "FIDO.LOCAL=Not for everybody [NO]"};
+  for (const uint8_t kind : {kMail, kFile}) {
+    SCOPED_TRACE(KindFiles(kind).Word);
+    const TNetworkRec fido = Net(kind, "FIDO", "FIDO.NA", "FIDO.NO");
+    ASSERT_TRUE(SaveRecordFile(NetFile(kind), std::vector<TNetworkRec>{fido}).Ok);
+    kztest::WriteFile(nano + "FIDO.NA",
+                      "FIDO.CHAT Chatting in general\r\nFIDO.A_TAG_LONGER_THAN_TWENTY Still one tag\r\n");
+    kztest::WriteFile(nano + "FIDO.NO", "FIDO.LOCAL Not for everybody\r\n");
+    NanoImportModel m(cfg, sys, kind, fido);
+    TLines first;
+    ASSERT_TRUE(m.Start("", first.Hooks())) << ::testing::PrintToString(first.Log);
+    ASSERT_EQ(MasterTags(kind, "FIDO"), echos);
+
+    // The raw files go before the export and the master echos after it, so the second import has
+    // only the exported lists to draw on.
+    fs::remove(nano + "FIDO.NA");
+    fs::remove(nano + "FIDO.NO");
+    std::string why;
+    const TExportNames names = ExportTargets(m.Network(), nano, why);
+    ASSERT_EQ(why, "");
+    TExportProgress progress;
+    const TExportResult out = NaNoExport(sys, kind, "FIDO", names, progress);
+    ASSERT_TRUE(out.Ok) << out.Message;
+    EXPECT_EQ(out.NaLines, 2);
+    EXPECT_EQ(out.NoLines, 1);
+    ForgetMasters(kind, "FIDO");
+    ASSERT_TRUE(MasterTags(kind, "FIDO").empty());
+
+    TLines again;
+    ASSERT_TRUE(m.Start("", again.Hooks())) << ::testing::PrintToString(again.Log);
+    EXPECT_EQ(MasterTags(kind, "FIDO"), echos);
+  }
+}
+
+TEST_F(NanoImport, AnEmptyMasterListHasNothingToExport) {
+  {
+    // Opening the list makes it, with no echo in it.
+    TMasterEchoBase db(sys + KindFiles(kMail).MasterFile);
+    ASSERT_TRUE(db.IsOpen);
+  }
+  std::string why;
+  const TExportNames names = ExportTargets(Net(kMail, "FIDO", "FIDO.NA", "FIDO.NO"), nano, why);
+  ASSERT_EQ(why, "");
+  TExportProgress progress;
+  const TExportResult out = NaNoExport(sys, kMail, "FIDO", names, progress);
+  EXPECT_EQ(out.Message, "No Master Echos Defined");
+  EXPECT_EQ(out.NaLines, 0);
+  EXPECT_EQ(out.NoLines, 0);
+  EXPECT_FALSE(fs::exists(names.Na));
+  EXPECT_FALSE(fs::exists(names.No));
+}
+
 }  // namespace
